The panel server serves a fixed number of connections at once. When every place is taken by a connection that was opened and left open, a new panel is never let in: it waits in the queue, and meanwhile the server thread loops without sleeping.

When the server is full, a new connection should take the place of the connection that has been quiet longest, provided that one has been quiet for at least two seconds. Until then the newcomer waits and the thread sleeps. While there is room, quiet connections must stay open as they do today.

The accept branch in `Run` requires both a readable listener and `clients.size() < kMaxClients`. With `kMaxClients` at 16, a seventeenth connection is left in the listen queue until one of the sixteen goes away. Nothing in the loop makes that happen, because a client's descriptor is reset only when `Serve` returns false. A connection that simply stays open and silent therefore holds its place indefinitely.

There is a second effect. The listener is put into the poll set with `POLLIN` in every round, even when its connection cannot be accepted. A waiting connection keeps the listener readable, so `poll` returns at once, the accept branch is skipped, and the next round does the same. The thread burns a core for as long as the server is full and somebody is waiting.

I want to give a place away only when it is needed. A plain idle timeout would be simpler, but it would also close quiet connections on a server with plenty of room, which would hurt someone keeping a session open by hand. Raising `kMaxClients` only postpones the problem. So each `Client` gets a `heard` time, and a full server picks the client with the oldest one. The bundled panel programs go through `PanelRequest`, whose default timeout is 3000 ms, so I set the quiet limit to two seconds: a newcomer that has to wait for one place to fall quiet can still be let in before that default wait runs out.

The limit also decides when the listener is worth polling. If the server is full and the quietest client is still under two seconds, I leave `POLLIN` off the listener and give `poll` the remaining time as its timeout. When that time is up, the next round finds the limit reached, asks for `POLLIN` again and goes back to an unlimited wait. Clients and the wake pipe are polled in both cases, so requests and shutdown are still noticed immediately. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a 0, which would mean that the limit is already reached.

Take sixteen open connections, the quietest last heard 40 seconds ago, and a seventeenth arriving. Today `16 < 16` is false, so the newcomer is not accepted and the loop spins. With the change the remaining time is 0, the listener is polled, the newcomer is accepted and the quietest connection is closed. If the quietest was heard 500 ms ago instead, the thread sleeps for up to 1500 ms with the listener left out, and takes the newcomer after that if no place has opened and that client is still silent.

The order within a round needs care, since accepting happens before the clients are served. The quietest client may have sent a request that arrived together with the new connection, and closing it then would lose that request. I therefore accept on a full server only if that client's poll slot has no events. If it has some, the round serves it or closes it, and the next round decides afresh. Resetting the victim's descriptor leaves its entry in `clients`, so the slot mapping holds for the serving loop, which skips the entry because its `revents` is zero. The reset has to come before `push_back`, which may invalidate the iterator. It also comes after a successful `accept4`, so a failed accept costs nobody their connection.

I set `heard` after `Serve` returns true, not when the bytes arrive. Time spent in the handler or in sending the reply is then not counted as silence. A new client starts with the time of its acceptance, which gives it the full two seconds to send its first request. A client that stops halfway through a request line is treated like any other quiet one.

A test should open sixteen raw connections, let them sit for more than two seconds, and check that a `PanelRequest` succeeds and that exactly one old connection reads end of file. A second case should keep fewer than sixteen connections quiet for longer than the limit and check that they all still answer. A third could make one of the sixteen send a request shortly before the newcomer arrives and check that a different one is closed.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,9 @@
 constexpr std::size_t kMaxClients = 16;
 constexpr std::size_t kMaxReply = 1 << 20;
 constexpr time_t kSendLimitSeconds = 2;
+// How long a client must have been quiet before a full server may give its place to a new
+// connection; less than PanelRequest's default timeout, so a waiting panel can still be served.
+constexpr std::chrono::seconds kQuietLimit{2};
 
 // Move-only owner of a descriptor that closes it on reset or destruction; a moved-from Fd holds
 // -1.
@@ -110,29 +114,47 @@
     struct Client {
         Fd fd;
         std::string pending;
+        // When the client was accepted or last served.
+        std::chrono::steady_clock::time_point heard = std::chrono::steady_clock::now();
+
+        // Milliseconds until the client has been quiet for kQuietLimit, rounded up; 0 once it has.
+        int MsToQuietLimit() const {
+            const auto left = heard + kQuietLimit - std::chrono::steady_clock::now();
+            return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        }
     };
 
     void Run() {
         std::vector<Client> clients;
         for (;;) {
+            // At kMaxClients, new connections stay in the listen queue until the quietest client
+            // reaches kQuietLimit; the listener is not polled before that, so the thread sleeps.
+            const bool full = clients.size() >= kMaxClients;
+            const auto quietest = std::min_element(clients.begin(), clients.end(),
+                                                   [](const Client& a, const Client& b) { return a.heard < b.heard; });
+            const int waitMs = full ? quietest->MsToQuietLimit() : 0;
             // The poll set is rebuilt each round. Slot 0 is the wake pipe and slot 1 the listener;
             // client i is slot i + 2, in the order of clients.
             std::vector<pollfd> fds;
             fds.push_back({wakeRead.Get(), POLLIN, 0});
-            fds.push_back({listener.Get(), POLLIN, 0});
+            fds.push_back({listener.Get(), static_cast<short>(waitMs > 0 ? 0 : POLLIN), 0});
             for (const Client& c : clients) fds.push_back({c.fd.Get(), POLLIN, 0});
             // Any poll error other than EINTR ends the thread silently.
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (::poll(fds.data(), fds.size(), waitMs > 0 ? waitMs : -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             // Any event on the pipe ends the loop; clients then goes out of scope, closing every
             // connection.
             if (fds[0].revents) return;  // the end
-            // At kMaxClients, new connections are not accepted and stay in the listen queue.
-            if ((fds[1].revents & POLLIN) && clients.size() < kMaxClients) {
+            // A full server keeps the quietest client if something just came from it; the next round
+            // then chooses again.
+            const bool room = !full || !fds[static_cast<std::size_t>(quietest - clients.begin()) + 2].revents;
+            if ((fds[1].revents & POLLIN) && room) {
                 Fd c(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
                 if (c.Get() >= 0) {
+                    // Before the push_back below, which may invalidate quietest.
+                    if (full) quietest->fd.Reset();
                     // A panel that stops reading loses its channel; the world
                     // never waits on it for long.
                     const timeval limit{kSendLimitSeconds, 0};
@@ -143,7 +165,12 @@
             for (std::size_t i = 2; i < fds.size(); ++i) {
                 if (!fds[i].revents) continue;
                 Client& c = clients[i - 2];
-                if (!Serve(c)) c.fd.Reset();
+                // Taken after serving, so the time a reply needs does not count as quiet.
+                if (Serve(c)) {
+                    c.heard = std::chrono::steady_clock::now();
+                } else {
+                    c.fd.Reset();
+                }
             }
             // Closed clients are removed only after the loop, so the slot-to-client mapping holds
             // throughout it.
